Several actions on the core picture come to nothing without a word: a refused cut, a join that joins no pieces, an "excl. unoriented" entry when only unoriented pieces are selected, a Shift+click on a piece with no active data marker, and a new core block with the wrong marker or off the picture. A piece whose ends coincide is removed just as silently, and an invalid depth or length only turns its box red. In these cases the status bar should give the reason, and the red box should explain itself on hover, so that users can correct the action. What the actions do must not change.

The segment and core-block syncers already have one case where a useless gesture explains itself. When Shift+click on a piece of core meets a marker kind that does not belong on a piece, `placeItemOnSegment` calls `vShowStatus`. The other refusals just return. From the user's side a refused cut, a join that found nothing to join and a missed click all look the same, so I want them to follow that existing precedent.

The cut is the simplest case. `cutSegmentGraphicView` asks the log for the lower piece and returns when it gets null. The log's contract is that it returns null unless the cut lies strictly inside the segment, so there is exactly one reason to report. I report it at the null check instead of testing the position beforehand, because a test in the view would duplicate the model's rule and could drift away from it.

The join is harder, because `SegmentsJoin` returns nothing. I record the ids of the selected segments before the call and look them up again afterwards with `FindSegmentByGUID`. If one of them is gone, pieces were joined and there is nothing to say. I keep ids and not pointers because a join presumably frees the pieces it absorbs. Counting the views before and after would depend on when the syncer catches up with the log, whereas the lookup asks the log itself.

For a join that joined nothing I distinguish two reasons. With fewer than two selected pieces, the user needs to hear that Ctrl+click adds more. With two or more pieces that all survive, the log's rule is that joined pieces follow one another in one channel, so the message says that they do not. A partial join, where two of three pieces merge, stays silent because it did something.

The orientation entries hide a subtler case. `setSelectedSegsOrientation` with `aApplyToAll` false passes unoriented pieces over. If every selected piece is unoriented, "Topside excl. unoriented" therefore changes none of them. The "None" entry also passes false, so I exclude `coUnoriented` from the check; otherwise clearing pieces that are already clear would produce an odd complaint. The remembered orientation is still updated as before, which is why the text speaks of the selected pieces only.

A segment whose start and end coincide is removed in a zero-delay timer after the handle is released. That covers a press without a drag, but also an existing piece whose end is dragged back onto its start, and there a silent disappearance is worse. I put the message inside the timer callback, after `RemoveSegment`, so it appears only when the removal really takes place. If the piece has gained a length by then, or is already gone, nothing is said.

In `placeItemOnSegment` the missing marker shares one condition with a missing segment, a missing picture and a press outside the paint area. I separate the marker check and place it after the others. A press outside the paint area therefore stays as quiet as it is today, and a press on the line with no active marker asks for one. All four conditions still return before anything is placed or made visible.

`PlaceNewCoreBlockAt` has a similar combined condition. It is reached from an Alt press on the page and from the picture's pop-up menu, and the menu makes the silence most noticeable, because the user picks "Place New Core Block" and nothing appears. I give separate reasons for no active marker, a marker of another kind (quoted by name) and a position off the picture. The function returns `nullptr` in the same cases as before, and when the conditions hold it goes on to the same placement.

The value box needs two things. While the user types, `showWhetherTextIsValid` only colours the box red, so I give the box a tooltip with the reason whenever the text is invalid and clear it when the text becomes valid. `refreshText` paints the box white for a fresh value and has to clear the tooltip as well, or an old complaint would remain on a correct value. The tooltip quotes the value from before the typing when there is one, because `value()` may still hold an intermediate number at that moment.

When the typing is committed, `commitText` works out the reason while the box is still marked as modified, and shows it after `CoreEditEnded`. The page may write its own status text while it handles the end of the edit, and the reason should not be covered by that. Pressing Enter probably leads to a second commit as the focus leaves the box, but the modified flag is already false by then, so the message appears once.

Take a core block at 30.00 where the user types `1,5` and presses Enter. Today the box turns red, the depth stays 30.00, and no text explains why. With the change, the red box shows on hover that `"1,5" is not a number: the value stays 30.00.`, and the same sentence goes to the status bar on Enter. Typing `-2` instead gives `"-2" is below zero: the value stays 30.00.`, and an emptied box says that nothing is typed. Typing `31.5` is accepted and produces no message.

For the menu, take a single selected piece and choose Join. Today `SegmentsJoin` runs, the picture is invalidated, and the user sees the same piece. After the change the same calls run in the same order, and then the status bar says that Join needs two or more selected pieces. With two adjacent pieces in one channel, one id no longer resolves after the call, so the reason is empty and `vSayWhy` shows nothing.

I keep the wording in small file-local functions that return a reason or an empty string, and one function that shows a reason when there is a picture. The views and syncers need no new members, and a syncer without a graphics area stays silent instead of passing null to `vShowStatus`. One point still has to be checked by hand: a menu entry calls `CoreEditEnded` after its action, so if the page sets a status text there, it could replace the message for a cut or a join.

Tests should pin down both sides of each rule. A cut beyond an end should give a message and leave the number of segments unchanged, while a cut inside should give none. A join of one piece, of two separated pieces and of two adjacent pieces should give two different messages and then silence. For the box, an invalid text should set the tooltip, a valid text should clear it, and the depth after Enter should equal the depth before typing. `PlaceNewCoreBlockAt` should still return `nullptr` without a core-block marker, now with a reason.

@@ -31,6 +31,75 @@
 {
     return aRect.left() <= aPoint.X && aPoint.X < aRect.left() + aRect.width() && aRect.top() <= aPoint.Y &&
            aPoint.Y < aRect.top() + aRect.height();
+}
+
+// A press, a menu entry or a typed text that comes to nothing says why in the status bar. An empty
+// reason says nothing, and neither does a view or syncer without a picture.
+void vSayWhy(TvaGraphicsAreaControl *aArea, const QString &aReason)
+{
+    if (aArea && !aReason.isEmpty())
+        vShowStatus(aArea, aReason);
+}
+
+// The pieces of core that the entries of the segments' pop-up menu work on.
+std::vector<TvSegment *> vSelectedSegments(const TvSegmentGraphicViewSyncer &aSyncer)
+{
+    std::vector<TvSegment *> selected;
+    for (TvSegmentGraphicView *view : aSyncer.Views())
+        if (view->Selected() && view->Segment())
+            selected.push_back(view->Segment());
+    return selected;
+}
+
+// Why an "excl. unoriented" entry changed none of the selected pieces; empty when there was an
+// oriented one among them.
+QString vWhyNoneOriented(const std::vector<TvSegment *> &aSelected, TvCoreOrientation aOrientation)
+{
+    const bool allUnoriented = std::all_of(aSelected.begin(), aSelected.end(), [](const TvSegment *aSegment) {
+        return aSegment->CoreOrientation() == TvCoreOrientation::coUnoriented;
+    });
+    if (aSelected.empty() || !allUnoriented)
+        return QString();
+    const QString entry = aOrientation == TvCoreOrientation::coTopside ? QStringLiteral("Topside")
+                                                                       : QStringLiteral("Bottomside");
+    return QStringLiteral("Only unoriented pieces of core are selected, and they were left out: choose \"%1\" "
+                          "to orient them too.")
+        .arg(entry);
+}
+
+// Why a join left all the pieces selected before it as they were; empty when it joined any.
+QString vWhyNoneJoined(const TvSegmentLog &aLog, const std::vector<QUuid> &aSelectedBefore)
+{
+    if (aSelectedBefore.size() < 2)
+        return QStringLiteral("Join needs two or more selected pieces of core: Ctrl+click the other pieces first.");
+    for (const QUuid &id : aSelectedBefore) {
+        TvSegment *found = nullptr;
+        if (!aLog.FindSegmentByGUID(id, found))
+            return QString(); // taken into another piece
+    }
+    return QStringLiteral("The selected pieces of core do not follow one another in one channel: nothing was joined.");
+}
+
+// Why a text typed into a value box is no size; aKept is the value that stays instead.
+QString vWhyNoSize(const QString &aText, const QString &aKept)
+{
+    if (aText.trimmed().isEmpty())
+        return QStringLiteral("Nothing is typed: the value stays %1.").arg(aKept);
+    double number = 0.0;
+    if (vTryStrToFloat(aText, number) && number < 0.0)
+        return QStringLiteral("\"%1\" is below zero: the value stays %2.").arg(aText, aKept);
+    return QStringLiteral("\"%1\" is not a number: the value stays %2.").arg(aText, aKept);
+}
+
+// Why the active data marker places no core block; empty when it does.
+QString vWhyNoCoreBlock(TvDataMarker *aMarker)
+{
+    if (!aMarker)
+        return QStringLiteral("No data marker is active: choose a core-block marker first.");
+    if (aMarker->DataType() != TvDataMarker::dmCoreBlock)
+        return QStringLiteral("\"%1\" is not a core-block marker: choose one to place a core block.")
+            .arg(aMarker->Name());
+    return QString();
 }
 
 } // namespace
@@ -273,7 +342,8 @@
 // the box going with its view) finds the value as it was. A text that is no size (a slip of the
 // decimal separator, a box typed empty) puts back the value from before the typing: "1,5" passes
 // through "1" on its way, and 1 is nobody's depth. The row is written when the typing is committed
-// by Enter or by leaving the box; a box that goes with its view asks the page to write it.
+// by Enter or by leaving the box; a box that goes with its view asks the page to write it. A text
+// that is no size says why under the mouse, and in the status bar once the typing is committed.
 class TvCoreMarkerGraphicView::TvEditHandler : public QObject
 {
 public:
@@ -433,6 +503,7 @@
     fValueBeforeTyping.reset();
     fEdit->setText(valueText());
     fEdit->SetColor(vColorToQColor(cWhite));
+    fEdit->setToolTip(QString());
     // A value shown afresh in a box that has the keyboard (the element selected once more by the
     // press that placed it) is typed over, as when the box took the focus.
     if (fEdit->hasFocus())
@@ -447,7 +518,12 @@
 void TvCoreMarkerGraphicView::showWhetherTextIsValid()
 {
     double typed = 0.0;
-    fEdit->SetColor(vColorToQColor(typedValue(typed) ? cWhite : cRed));
+    const bool valid = typedValue(typed);
+    fEdit->SetColor(vColorToQColor(valid ? cWhite : cRed));
+    // In the middle of the typing the element may still hold a number passed on the way: the value
+    // that stays is the one from before.
+    const QString kept = fValueBeforeTyping ? vFormatFloat(*fValueBeforeTyping, 2) : valueText();
+    fEdit->setToolTip(valid ? QString() : vWhyNoSize(fEdit->text(), kept));
 }
 
 void TvCoreMarkerGraphicView::takeTypedText()
@@ -475,12 +551,19 @@
         return;
     showWhetherTextIsValid();
     fValueBeforeTyping.reset();
+    QString reason;
     if (fEdit->isModified()) {
+        // The value from before the typing was put back when the text stopped being a size.
+        double typed = 0.0;
+        if (!typedValue(typed))
+            reason = vWhyNoSize(fEdit->text(), valueText());
         fEdit->setModified(false);
         saveElement();
     }
     if (link())
         link()->CoreEditEnded(ImageElement());
+    // Last, so that nothing the page says about the end of the edit covers it.
+    vSayWhy(area(), reason);
 }
 
 void TvCoreMarkerGraphicView::enterPressed()
@@ -652,6 +735,10 @@
     fCurrentSegOrientation = aOrientation;
     if (Log())
         Log()->SegmentsSetCoreOrientation(aOrientation, aApplyToAll);
+    // Unoriented pieces were passed over; taking the orientation away ("None") leaves nothing to
+    // explain about them.
+    if (Log() && !aApplyToAll && aOrientation != TvCoreOrientation::coUnoriented)
+        vSayWhy(fArea, vWhyNoneOriented(vSelectedSegments(*this), aOrientation));
 }
 
 void TvSegmentGraphicViewSyncer::setSelectedSegsCoreBreak(TvCoreBreak aCoreBreak)
@@ -669,11 +756,16 @@
         Log()->SegmentsJoin();
         return;
     }
+    // Known by their ids: a piece taken into another one is gone after the join.
+    std::vector<QUuid> selected;
+    for (TvSegment *segment : vSelectedSegments(*this))
+        selected.push_back(segment->IDGUID());
     {
         TvaScreenUpdateGuard update(*fArea);
         Log()->SegmentsJoin();
     }
     fArea->Invalidate();
+    vSayWhy(fArea, vWhyNoneJoined(*Log(), selected));
 }
 
 TvSegment *TvSegmentGraphicViewSyncer::PlaceSegment(const RvFPoint &aBitmapPosition)
@@ -706,8 +798,12 @@
     const QUuid id = segment->IDGUID();
     QTimer::singleShot(0, fMenu.get(), [this, id] {
         TvSegment *found = nullptr;
-        if (Log() && Log()->FindSegmentByGUID(id, found) && found->StartPoint().Equal(found->EndPoint()))
+        if (Log() && Log()->FindSegmentByGUID(id, found) && found->StartPoint().Equal(found->EndPoint())) {
             Log()->RemoveSegment(found);
+            // Also a piece that was there before, its one end dragged onto the other.
+            vSayWhy(fArea, QStringLiteral("A piece of core whose start and end coincide has no length and was "
+                                          "removed: drag the end away from the start to place one."));
+        }
     });
 }
 
@@ -739,8 +835,11 @@
     if (!Log() || !aView->Segment())
         return;
     TvSegment *lower = Log()->CutSegment(aView->Segment(), aPosition);
-    if (!lower)
-        return;
+    if (!lower) {
+        vSayWhy(fArea, QStringLiteral("A piece of core is cut between its two ends, not at or beyond them: "
+                                      "nothing was cut."));
+        return;
+    }
     {
         std::optional<TvaScreenUpdateGuard> update;
         if (fArea)
@@ -761,8 +860,13 @@
 void TvSegmentGraphicViewSyncer::placeItemOnSegment(TvSegment *aSegment, int X, int Y)
 {
     TvDataMarker *marker = activeDataMarker();
-    if (!marker || !aSegment || !fArea || !fArea->InPaintAreaClipRect(RvFPoint{double(X), double(Y)}))
-        return;
+    if (!aSegment || !fArea || !fArea->InPaintAreaClipRect(RvFPoint{double(X), double(Y)}))
+        return;
+    if (!marker) {
+        vSayWhy(fArea, QStringLiteral("No data marker is active: choose the marker of the item first, then "
+                                      "Shift+click the piece's line."));
+        return;
+    }
     marker->setVisible(true);
     const RvFPoint at = fArea->ControlToBitmap(X, Y);
     // The item goes to the log of the matching item syncer, and its new view is selected.
@@ -853,9 +957,15 @@
 TvCoreBlock *TvCoreBlockGraphicViewSyncer::PlaceNewCoreBlockAt(int X, int Y)
 {
     TvDataMarker *marker = activeDataMarker();
-    if (!marker || marker->DataType() != TvDataMarker::dmCoreBlock || !fArea ||
-        !fArea->InPaintAreaClipRect(RvFPoint{double(X), double(Y)}))
+    if (!fArea)
         return nullptr;
+    QString reason = vWhyNoCoreBlock(marker);
+    if (reason.isEmpty() && !fArea->InPaintAreaClipRect(RvFPoint{double(X), double(Y)}))
+        reason = QStringLiteral("A core block is placed on the picture: nothing was placed beside it.");
+    if (!reason.isEmpty()) {
+        vSayWhy(fArea, reason);
+        return nullptr;
+    }
     marker->setVisible(true);
     fArea->UnselectAll();
     return PlaceCoreBlock(fArea->ControlToBitmap(X, Y), true);
